A glossy button (Style 10) ignores ShowFocus: focus only influences which of the three images is painted, so keyboard users cannot tell focus from hover. With ShowFocus set, a focused glossy button that is not disabled should carry a visible focus mark.

PaintStyleGlossy expresses the whole state of the button through one of three images, chosen by ButtonState and HasFocus. The bright blue image stands for both hot and focused, so a focused button looks the same as one under the pointer. A pressed button gets PaintGlossyDown and nothing more, whether or not it has focus. The control already has a ShowFocus property, but this painter never consults it, so a host that sets it gets no result in this style.

I draw a dotted frame over the finished image, after the switch, so that one condition serves the hot, pressed and normal paths alike. A fourth image would be the other route, but the images are constant and independent of the button's properties, and a focus variant would be needed for the pressed look as well. The frame belongs to the painter, so the image data stays as it is. Refresh draws the caption and icon afterwards, so they remain on top of the dots.

The frame sits 5 pixels inside each edge, which should keep it within the rounded outline; the corners are worth checking by eye. On a 100 by 30 surface it runs from column 5 to column 94 and from row 5 to row 24. Black goes where x + y is even: (5, 5) and (6, 24) become black, while (6, 5) keeps its image colour. Today all three pixels show the image alone. The same parity rule on all four sides keeps the dots alternating around the corners. A surface 11 pixels wide or high, or smaller, has no room for a frame and keeps the plain image.

A disabled button gets no frame even if HasFocus is still set, because it takes no input. With ShowFocus off, or without focus, the painter does exactly what it does now. A test should compare faces with ShowFocus off and on for a focused hot and a focused pressed button, expecting differences only on the frame's pixels, and should expect identical faces for the disabled state and for a button without focus.

@@ -1,5 +1,6 @@
 // Style 10, the glossy button: PaintStyleGlossy picks one of three images
-// (normal, hot, pressed) by ButtonState and HasFocus. Refresh then sets
+// (normal, hot, pressed) by ButtonState and HasFocus, and lays a dotted frame
+// over it when ShowFocus is set and the button has focus. Refresh then sets
 // IconMargin to 7 and draws the caption and icon. The images are constant
 // (vaVavodeGlossyImage.h); they set no background colour, so the surface
 // shows outside their rounded outline.
@@ -35,6 +36,21 @@
         DrawLineDC(dc, 17, H - 11 + i, W - 17, H - 11 + i, image.bottomRows[size_t(i)]);
 }
 
+// Draws the dotted focus frame, 5 pixels inside the surface's edges. A surface
+// too small to hold it is left alone.
+void paintFocusFrame(QImage &dc, int W, int H)
+{
+    const int inset = 5;
+    const int right = W - 1 - inset;
+    const int bottom = H - 1 - inset;
+    if (right <= inset || bottom <= inset)
+        return;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x)
+            if ((x == inset || x == right || y == inset || y == bottom) && (x + y) % 2 == 0)
+                SetPixel(dc, x, y, 0x000000);
+}
+
 } // namespace
 
 void vaVavode::PaintStyleGlossy()
@@ -54,6 +70,8 @@
         PaintGlossyDown();
         break;
     }
+    if (m_ShowFocus && m_HasFocus && m_ButtonState != StateDisabled)
+        paintFocusFrame(hdc(), ScaleWidth(), ScaleHeight());
 }
 
 void vaVavode::PaintGlossyNormal()
